SettingsExcerpt should return only what the settings document really holds. Today, a changed crosspoint or band whose number is outside its list leaves an empty placeholder entry, one for the level and another for the mute. A missing crossover filter or dynamics value leaves empty objects behind. A client cannot apply such an excerpt as a partial settings document. Leave absent members and entries out, and keep the item with its channel number. Nesting and list entries should also stop depending on path length and on particular member names. Keys and excerpts for existing members must stay as they are.

SettingsExcerpt walks the changed parameters, finds the channel's item in the full settings, and copies the touched member into a target item for that channel. The walk is steered by memberPath, which returns a QStringList. That list says nothing about what kind of thing each part is, so the loop has to work it out again. A path of size 2 whose first part is "crosspoints" or "bands" is a list entry, and any other path is handled by a branch for size 1, size 2 or anything longer.

The real fault is in what happens when the source lacks the thing being copied. For a list entry, the code takes position n - 1 of the source list. QJsonArray::at gives an undefined value when that position is outside the list, and the code appends the value without looking at it. The target list therefore gains an entry with no content, which comes out as null when the document is written as JSON.

The check for duplicates does not help here. It reads "input" or "band" from each entry already taken and compares it with n, but a placeholder has no such member, so toInt gives 0. For any number from 1 upwards, the second parameter of the same absent entry is not recognised and a second placeholder goes in.

Take a settings document with four outputs, each with four crosspoints, and changes to the level and the mute of crosspoint 5 on output 3. Both parameters have the path "crosspoints", "5". The present code gives {"outputs":[{"output":3,"crosspoints":[null,null]}]}. With the new code, copyEntry sees an undefined value both times and returns before it touches the target, so the result is {"outputs":[{"output":3}]}.

The nested members have a milder form of the same problem. Inserting an undefined value into a QJsonObject stores nothing, so the leaf itself is absent, but the branches then insert the enclosing objects regardless. A limiter hold change on channel 20 of the same document finds an empty source item and yields {"output":20,"dynamics":{"limiter":{}}}. The new code yields {"output":20}. A missing high-pass filter similarly leaves an empty "crossover" object today.

This matters because the excerpt is meant to be a partial settings document in the schema that the server accepts for updates. The server sends it under "settings" with the list of changed parameters, so a client can reasonably merge it or send it back. A null inside a list of crosspoints is not a crosspoint, and a strict reader will probably reject it.

I could add an isUndefined test to the list branch and an isEmpty test to each nested branch. That would fix the symptoms, but the same rule would then be repeated once per depth, and the loop would still recognise lists by comparing names. The branches for size 2 and for longer paths already do the same work at different depths, which suggests a recursion with the rule in one place.

So I let the path say what each step is. PathStep holds a member name and, for a list entry, the number and the name of the entry's own numbering member. memberPath knows when it is naming a crosspoint or a band, so it is the right place to attach "input" or "band". The excerpt code then asks isEntry and no longer needs to compare member names.

I use the presence of numberKey to mark an entry, not a non-zero number. The present key for a crosspoint with index 0 ends in "crosspoints.0", and treating 0 as "no entry" would quietly shorten it. SettingsKey appends the member name of every step and, for an entry, its number as well, so it produces the same strings as before. A level and its mute still share a key, as do the five values of a band.

PathStep can be built implicitly from a QString, which keeps the plain paths in memberPath, such as {QStringLiteral("polarity")}, valid as they stand. The dynamics path passes QLatin1String today, and that would need two user-defined conversions to become a PathStep. I build those two parts with QString::fromLatin1 instead, which gives the same text.

copyMember handles one object level and calls itself for the next. At the last step it inserts the value if it exists. Above that, it starts from the object already in the target, so a compressor ratio and a limiter hold on the same output still merge under one "dynamics" object, and it inserts the inner object only if something is in it. A member that exists with an empty object as its value is still copied, because the leaf test is for undefined and not for emptiness.

I keep two details of the list handling on purpose. The source entry is still chosen by position, and entries stay in the order in which their parameters arrive. Choosing by number or sorting would change results for documents that work today, and neither is needed here. I also keep the item for a channel that the settings lack, because it still tells a client which channel was meant, and an empty path already leaves an item with just its number.

The comment in SettingsKey needs a correction while I am there. It gives band 4 of input 2 as an example, but isInput is true only for the input level and the input mute, so a band always belongs to an output and its key starts with "outputs". I change the example to output 2 so that it describes what the function returns.

A test should pin the crosspoint 5 case with both level and mute, expecting no "crosspoints" member, and the limiter hold on channel 20, expecting only the channel number. It should also mix an absent crosspoint with a present one and expect a list with exactly the present entry. For unchanged behaviour, it should cover level and mute of one existing crosspoint giving one entry, two dynamics blocks of one output merging, and the keys "outputs.3.gain", "outputs.3.crosspoints.2" and "outputs.3.dynamics.limiter.hold".

@@ -5,18 +5,37 @@
  * "outputs" and the channel number in front of it. SettingsExcerpt follows the same path into the
  * settings JSON, merging every parameter of one channel into a single item. For example, a gain
  * change on output 3 is keyed "outputs.3.gain", and its excerpt is
- * {"outputs":[{"output":3,"gain":...}]}.
+ * {"outputs":[{"output":3,"gain":...}]}. A member or list entry that the settings do not hold is
+ * left out of the excerpt; the channel's item then still carries its number.
  */
 #include "server/SettingsPaths.h"
 
 #include "model/MatrixParameters.h"
 
 #include <QJsonArray>
+#include <cstddef>
 #include <map>
 
 namespace {
 
 using K = ParameterKind;
+
+// One step of a path: a member of the object reached so far or, with a numberKey, one entry of the
+// list in that member. numberKey is the entry's own member that carries its number ("input",
+// "band"). An entry is copied whole, so it is always the last step.
+struct PathStep {
+    // Implicit, so that a path of plain members can be written as a list of strings.
+    PathStep(const QString& name) : member(name) {}
+    PathStep(const QString& name, const char* key, int n) : member(name), numberKey(key), number(n) {}
+
+    bool isEntry() const { return numberKey != nullptr; }
+
+    QString member;
+    const char* numberKey = nullptr;
+    int number = 0; // counts from 1
+};
+
+using MemberPath = std::vector<PathStep>;
 
 // Picks the dynamics block from the field number; any field not listed under the compressor or the
 // limiter is taken as the noise gate.
@@ -59,7 +78,7 @@
 }
 
 // The member path below the channel's item.
-QStringList memberPath(ParameterId id)
+MemberPath memberPath(ParameterId id)
 {
     // A channel's level and its mute both map to the one gain member, so they share a key. For
     // crosspoints and bands, id.index is the list number; for dynamics, it is the field.
@@ -69,7 +88,7 @@
     case K::OutputLevel:
     case K::OutputMute: return {QStringLiteral("gain")};
     case K::CrosspointLevel:
-    case K::CrosspointMute: return {QStringLiteral("crosspoints"), QString::number(id.index)};
+    case K::CrosspointMute: return {PathStep(QStringLiteral("crosspoints"), "input", id.index)};
     case K::Polarity: return {QStringLiteral("polarity")};
     case K::Delay: return {QStringLiteral("delay")};
     case K::HighPassFrequency:
@@ -80,10 +99,10 @@
     case K::PeqGain:
     case K::PeqQ:
     case K::PeqType:
-    case K::PeqBypass: return {QStringLiteral("bands"), QString::number(id.index)};
+    case K::PeqBypass: return {PathStep(QStringLiteral("bands"), "band", id.index)};
     case K::Dynamics:
-        return {QStringLiteral("dynamics"), QLatin1String(dynamicsBlock(id.index)),
-                QLatin1String(dynamicsMember(id.index))};
+        return {QStringLiteral("dynamics"), QString::fromLatin1(dynamicsBlock(id.index)),
+                QString::fromLatin1(dynamicsMember(id.index))};
     }
     // An empty path makes SettingsKey stop at the channel, and makes SettingsExcerpt keep only the
     // channel number.
@@ -98,14 +117,61 @@
     return channel >= 1 && channel <= list.size() ? list.at(channel - 1).toObject() : QJsonObject();
 }
 
+// Adds the list entry that `step` names to the same list in `target`, after the entries already
+// taken. An entry that `source` does not hold adds nothing, not even an empty list.
+void copyEntry(const QJsonObject& source, QJsonObject& target, const PathStep& step)
+{
+    // The source entry is taken by position; outside the list, at() gives an undefined value.
+    const QJsonValue entry = source.value(step.member).toArray().at(step.number - 1);
+    if (entry.isUndefined())
+        return;
+    QJsonArray list = target.value(step.member).toArray();
+    // Several parameters share an entry, as a level and its mute do: it is taken once.
+    for (const QJsonValue v : list) {
+        if (v.toObject().value(QLatin1String(step.numberKey)).toInt() == step.number)
+            return;
+    }
+    list.append(entry);
+    target.insert(step.member, list);
+}
+
+// Copies what `path` names, from step `depth` on, from `source` into `target`, and keeps what
+// `target` already holds. An empty path copies nothing.
+void copyMember(const QJsonObject& source, QJsonObject& target, const MemberPath& path, std::size_t depth = 0)
+{
+    if (depth >= path.size())
+        return;
+    const PathStep& step = path[depth];
+    if (step.isEntry()) {
+        copyEntry(source, target, step);
+        return;
+    }
+    const QJsonValue value = source.value(step.member);
+    if (depth + 1 == path.size()) {
+        if (!value.isUndefined())
+            target.insert(step.member, value);
+        return;
+    }
+    // QJsonObject values come out as copies, so the inner object is filled and then inserted back,
+    // unless nothing was found for it.
+    QJsonObject inner = target.value(step.member).toObject();
+    copyMember(value.toObject(), inner, path, depth + 1);
+    if (!inner.isEmpty())
+        target.insert(step.member, inner);
+}
+
 } // namespace
 
 QString SettingsKey(ParameterId id)
 {
-    // Example: band 4 of input 2's equaliser gives "inputs.2.bands.4", whichever of its frequency,
-    // gain, Q, type or bypass changed.
+    // Example: band 4 of output 2's equaliser gives "outputs.2.bands.4", whichever of its
+    // frequency, gain, Q, type or bypass changed.
     QStringList parts{id.isInput() ? QStringLiteral("inputs") : QStringLiteral("outputs"), QString::number(id.channel)};
-    parts += memberPath(id);
+    for (const PathStep& step : memberPath(id)) {
+        parts += step.member;
+        if (step.isEntry())
+            parts += QString::number(step.number);
+    }
     return parts.join(QLatin1Char('.'));
 }
 
@@ -122,42 +188,7 @@
         // Each item carries its own channel number, so a client can tell which channel an excerpt
         // item belongs to.
         target.insert(input ? QStringLiteral("input") : QStringLiteral("output"), int(id.channel));
-        const QStringList path = memberPath(id);
-        if (path.isEmpty())
-            continue;
-        if (path.size() == 2 && (path[0] == QLatin1String("crosspoints") || path[0] == QLatin1String("bands"))) {
-            // A list item, picked by its number: keep the others already taken.
-            const int n = path[1].toInt();
-            // The source entry is taken by position n−1. An entry whose "input" (for crosspoints)
-            // or "band" (for bands) already equals n is not appended again, so two parameters of
-            // crosspoint 5 add only one entry.
-            const QJsonValue entry = source.value(path[0]).toArray().at(n - 1);
-            QJsonArray list = target.value(path[0]).toArray();
-            const char* pickKey = path[0] == QLatin1String("crosspoints") ? "input" : "band";
-            bool present = false;
-            for (const QJsonValue v : list)
-                present = present || v.toObject().value(QLatin1String(pickKey)).toInt() == n;
-            if (!present)
-                list.append(entry);
-            target.insert(path[0], list);
-            continue;
-        }
-        // A member at depth 1..3, copied whole.
-        if (path.size() == 1) {
-            target.insert(path[0], source.value(path[0]));
-        } else if (path.size() == 2) {
-            QJsonObject outer = target.value(path[0]).toObject();
-            outer.insert(path[1], source.value(path[0]).toObject().value(path[1]));
-            target.insert(path[0], outer);
-        } else {
-            // QJsonObject values come out as copies, so each level is edited and then inserted
-            // back, from the innermost level outwards.
-            QJsonObject outer = target.value(path[0]).toObject();
-            QJsonObject middle = outer.value(path[1]).toObject();
-            middle.insert(path[2], source.value(path[0]).toObject().value(path[1]).toObject().value(path[2]));
-            outer.insert(path[1], middle);
-            target.insert(path[0], outer);
-        }
+        copyMember(source, target, memberPath(id));
     }
     QJsonObject doc;
     // Only a side that has changes appears in the excerpt.
